The start-up tests for the stores cover a data folder only during a single run of the core. None of them starts a second process on a folder that an earlier one has filled, so a start that lost saved records, deletions, unsynced keys or preferences would go unnoticed, although that is what users meet every day.

Please cover such a restart. Also, the test for a folder in use elsewhere begins with a folder that holds no store file, so it says little about existing data being left alone. It should show that a preferences file already there survives the refused start unchanged.

The first test already has half of what a restart needs. It forks, starts the core in the child, puts one record and leaves through `std::exit(0)`. The parent then reads `records.json` and finds that record. This proves that the bytes reach the disk, but no later core ever opens them. A fault on the reading side of the start-up, such as opening another path or starting from empty stores, would leave this test green.

The gap comes from how the core starts. I know that `startup::start` builds everything on its first call in a process, and that a later call only makes the state events go out again. One test process therefore cannot restart the core by calling `start_core` twice, because the second call would hand back the same in-memory stores and the check would prove nothing. A real restart needs a second process.

I considered reopening the files with `store::open` and `store::load_prefs` in the parent. That is cheaper, but it tests the store readers on their own and bypasses the start-up, which is what these tests are about: which paths it picks, whether it gets the folder's lock after the previous owner has gone, and what ends up in the application record. Two children run one after the other on the same `data` and `cache` folders exercise all of that.

With three children to run in total, the fork and wait sequence belongs in one helper, `run_in_child`. It takes the two folders and the work to do on the started core, and it returns an exit status. The first test moves onto it and keeps its strictness. A failed fork, a failed `waitpid` and a child ended by a signal all give -1, and a core that did not start gives 2, so `ASSERT_EQ(status, 0)` rejects everything the four separate asserts rejected. The start condition becomes slightly stricter, because `prefs` must now be present as well as `records`.

The child still has to leave through `std::exit`, not `_exit`, once its work is done, since the pending record save is finished during a normal exit. Only the failed start uses `_exit(2)`, as today. The wait for the first update check also stays inside the helper: ending a process during that check's handshake would tear the TLS library down under it, and each child runs such a check of its own.

A child cannot usefully report a gtest failure, because the assertion result would stay in its own copy of the process. The work therefore returns distinct numbers. In the second child, 3 means the kept record is wrong, 4 means the deleted record is back and 5 means the preference was lost. A failing run then shows which of these went wrong in the value that `ASSERT_EQ(second, 0)` prints.

The first child puts `settings/gone`, deletes it, puts `settings/kept` and sets `ambient_timeout` to 7. The default is 5, so a core that ignored `prefs.json` would return 5 as its exit status instead of passing by accident. The second child must read "kept" for `settings/kept` and no value for `settings/gone`. It then puts `settings/added`, which forces another whole save made from what it loaded.

That last put matters because looking values up is not enough. Take a reader that drops tombstones: `get` on `settings/gone` still gives no value, so the second child is satisfied, yet the next save would forget the deletion. With the new checks, the final file must hold three records in key order: `settings/added`, `settings/gone` and `settings/kept`. The middle one must still be marked deleted. Today nothing distinguishes these two outcomes.

Two more properties belong in the final file. The `modified` times of the two older records must equal those read after the first run, because the account sync decides conflicts by them and a restart must not make old records look fresh. The dirty set must list all three keys, since none of them has been confirmed by a sync. I take the times from the first file instead of fixing a clock, so no check depends on how long the children take.

The test for a folder in use elsewhere creates `data` and puts no store file in it. It then expects that no core exists and that no `records.json` appears. A refused start that wrote over an existing `prefs.json` would pass all of that. I place a `prefs.json` there with the text "not a preferences file" and compare it after the refusal. Unreadable text is the better choice here: a start that loaded and then saved the store would have to move the file aside or replace it, whereas a valid file might be rewritten with identical bytes. The existing check on `records.json` stays.

Order is the remaining constraint. The children must be forked before the test process itself starts a core, or they would inherit the application record that is already set. The restart test therefore sits directly after the first one and ahead of the test that starts the core in the test process, and the helper's comment states the rule. The comment at the top of the file also has to mention the restart.

@@ -1,5 +1,6 @@
 // The stores as the start-up opens them: where their files go, with which modes and layouts,
-// and that a normal exit finishes the pending record save.
+// that a normal exit finishes the pending record save, and that a later start carries on from
+// the saved files.
 #include "platform/lock_file.h"
 #include "startup/core_app.h"
 #include "store/prefs_store.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -19,27 +24,72 @@
 using test::ScratchDir;
 using test::slurp;
 
+// Starts the core on data in a child process, runs work on it and exits normally. Gives work's
+// result, 2 when the core did not start, -1 when there was no child or it did not exit by
+// itself. Call it before this process starts a core of its own.
+int run_in_child(const std::filesystem::path& data, const std::filesystem::path& cache,
+                 const std::function<int(startup::CoreApp&)>& work) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        test::start_core(data, cache, "0.0.0");
+        auto core = startup::current();
+        if (!core || !core->prefs || !core->records || !test::first_update_check_ended())
+            ::_exit(2);
+        std::exit(work(*core));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs first, in a child of its own: the child starts the core, puts a record and exits at once.
 TEST(StoresAtStartUp, NormalExitFinishesThePendingSave) {
     ScratchDir dir;
     const auto data = dir / "data";
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        test::start_core(data, dir / "cache", "0.0.0");
-        auto core = startup::current();
-        if (!core || !core->records || !test::first_update_check_ended()) ::_exit(2);
-        store::put(*core->records, "settings/tmdbKey", Json("from the child"));
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const int status = run_in_child(data, dir / "cache", [](startup::CoreApp& core) {
+        store::put(*core.records, "settings/tmdbKey", Json("from the child"));
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
     auto file = store::read_store_file(slurp(data / "records.json"));
     ASSERT_TRUE(file) << file.error();
     ASSERT_EQ(file->records.size(), 1u);
     EXPECT_EQ(file->records[0].value, Json("from the child"));
+}
+
+// A second process started on the same folder carries on with what the first one saved.
+TEST(StoresAtStartUp, ALaterStartCarriesOnFromTheSavedStores) {
+    ScratchDir dir;
+    const auto data = dir / "data";
+    const int first = run_in_child(data, dir / "cache", [](startup::CoreApp& core) {
+        store::put(*core.records, "settings/gone", Json("old"));
+        store::put(*core.records, "settings/gone", std::nullopt);
+        store::put(*core.records, "settings/kept", Json("kept"));
+        store::update_prefs(*core.prefs, [](store::PrefsData& r) { r.ambient_timeout = 7; });
+        return 0;
+    });
+    ASSERT_EQ(first, 0);
+    auto before = store::read_store_file(slurp(data / "records.json"));
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->records.size(), 2u);
+
+    const int second = run_in_child(data, dir / "cache", [](startup::CoreApp& core) {
+        const bool kept = store::get(*core.records, "settings/kept") == Json("kept");
+        if (!kept) return 3;
+        if (store::get(*core.records, "settings/gone")) return 4;
+        if (store::prefs_snapshot(*core.prefs).ambient_timeout != 7) return 5;
+        store::put(*core.records, "settings/added", Json("new"));
+        return 0;
+    });
+    ASSERT_EQ(second, 0);
+    auto after = store::read_store_file(slurp(data / "records.json"));
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->records.size(), 3u);
+    EXPECT_TRUE(after->records[1].deleted);
+    EXPECT_EQ(after->records[1].modified, before->records[0].modified);
+    EXPECT_EQ(after->records[2].modified, before->records[1].modified);
+    EXPECT_EQ(after->dirty, (std::vector<std::string>{"settings/added", "settings/gone",
+                                                      "settings/kept"}));
 }
 
 TEST(StoresAtStartUp, FilesLieInThePrivateDataFolder) {
@@ -75,6 +125,7 @@
     ScratchDir dir;
     const auto data = dir / "data";
     std::filesystem::create_directories(data);
+    test::spit(data / "prefs.json", "not a preferences file"); // a save would replace it
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -94,6 +145,7 @@
     test::start_core(data, dir / "cache", "0.0.0");
     EXPECT_EQ(startup::current(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(data / "records.json"));
+    EXPECT_EQ(slurp(data / "prefs.json"), "not a preferences file");
     (void)!::write(release[1], &c, 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
